The guarded-broker test covers only one way for a login to be refused: the known user with a wrong password. A gateway that logs in under a user name the broker does not know goes untested, though it should report the broker's refusal just as clearly. Please cover that case too, with the same checks on its log and exit status. The test also allows a fixed half second for the refused attempt to be logged, which can fail on a slow machine. It should wait for the refusal itself, within a sensible limit.

The test starts two gateways against the guarded listener. The `config` lambda writes `user: gateway` into both configurations, so the credentials of the two differ only in the password they find in `VMIO_GW_TEST_BROKER_PASSWORD`. The refused half of the test therefore exercises a single mistake, a wrong password for a known user. A misspelt or missing account is just as likely in a real installation, and nothing here shows what the gateway says about it.

The second weakness is the timing. Once the checks on the accepted gateway are done, the test sleeps for 500ms, stops the refused gateway and reads its log. Nothing ties that half second to the moment the gateway logs its attempt. If a loaded machine delays the attempt further, SIGTERM arrives first and the search for the warning fails, although the gateway did nothing wrong. On a fast machine the same sleep is mostly wasted.

For the new case I want a third gateway that logs in as `stranger` with the correct password `s3cr:t@#`. Using the correct password matters: the only thing wrong with this login is then the user name. The password file is probably created with the one user `gateway`, so the broker has no entry for `stranger`. I expect the broker to give the same reason for both refusals, because brokers usually avoid telling a client which half of its credentials was wrong. The same expected text, ending in `not authorised.`, can then serve both cases.

Passing only a user to `config` would leave three pairs of `setenv` and `Child` calls that have to stay in the right order. A child takes its environment when it starts, so a password set one line too late would quietly go to the wrong gateway. I prefer a `start` lambda that takes the name, user and password, sets the variable, writes the configuration and returns the running `Child`. Each login then fits on one line, and the password cannot drift away from the process it is meant for. The name still determines the client id, the configuration file and the log file, so the three gateways do not collide.

The two refused gateways go into a `std::map` from name to `Child`, which needs the `<map>` header. `Child` can be default-constructed and move-assigned, so filling the map by key works, and the name that serves as the key also leads to the log file. A single loop then runs the same checks on both, with `SCOPED_TRACE(name)` to show which login failed. Copying the check block for the second gateway would be simpler at first, but the two copies could drift apart later.

For the timing I replace the sleep with `WaitForText`, which reads the file every 20ms until it holds the given text or the timeout passes. It returns nothing on purpose. The verdict still comes from the log as read after the gateway has exited, as it does today. If the gateway were to hold its output back until exit, the wait would merely run to its limit and the checks would still see the complete log. A log file that does not exist yet should simply read as empty, so polling early is probably harmless.

Suppose the guarded port is 40123. The awaited text is then `warning: broker: cannot connect to 127.0.0.1:40123 (refused: Connection Refused: not authorised.`. If that line reaches the log 800ms after the accepted gateway's checks finish, the present test has already sent SIGTERM at 500ms and fails. With the wait, the test notices the line at the next poll and passes. If the line is already there when the loop starts, the first read finds it and there is no sleep at all.

The limit is 5s, the same as the other waits in this test. It applies to each refused gateway separately, so if neither ever logs a refusal the test spends about ten seconds before reporting both. That cost arises only when something is broken, and both logs are then printed. An attempt made before the guarded listener is ready would probably log a different reason, and the longer wait also leaves room for a retry in that case.

The existing checks have to survive unchanged in meaning. The refusal must appear in the log with the broker's reason, `broker: connected` must not appear, and SIGTERM must lead to exit status 0. All three now hold for the wrong password and for the unknown user alike. The accepted gateway keeps its user, its password and its checks on the bridge state and on the device `gone`. I also leave the test's name alone, in case a filter somewhere selects it by name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,14 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Waits until the file holds the text, but no longer than timeout.
+void WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (ReadFile(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(GatewayBroker, TlsWithAPasswordFromTheEnvironmentReachesAGuardedListenerAndAWrongOneIsToldApart) {
@@ -49,36 +58,40 @@
   broker.Start();
   Recorder recorder(broker.port());
 
-  auto config = [&](const std::string& name) {
-    return dir.Write(name + ".yaml", "mqtt:\n  host: 127.0.0.1\n  port: " + std::to_string(guarded) +
-                                         "\n  user: gateway\n  password_env: VMIO_GW_TEST_BROKER_PASSWORD\n"
-                                         "  client_id: " +
-                                         name +
-                                         "\n  tls: {ca_file: broker.pem}\n"
-                                         "devices:\n  - {name: gone, class: adam, device: '127.0.0.1:1'}\n");
+  // Starts a gateway that logs in as user; the child takes the environment as it is when started.
+  auto start = [&](const std::string& name, const std::string& user, const std::string& password) {
+    setenv("VMIO_GW_TEST_BROKER_PASSWORD", password.c_str(), 1);
+    const std::string config =
+        dir.Write(name + ".yaml", "mqtt:\n  host: 127.0.0.1\n  port: " + std::to_string(guarded) +
+                                      "\n  user: " + user + "\n  password_env: VMIO_GW_TEST_BROKER_PASSWORD\n"
+                                      "  client_id: " + name + "\n  tls: {ca_file: broker.pem}\n"
+                                      "devices:\n  - {name: gone, class: adam, device: '127.0.0.1:1'}\n");
+    return Child({VMIO_GATEWAY_PROGRAM, config}, dir.path() + "/" + name + ".log");
   };
-  // Each child takes the environment as it is when started, so the first gets the wrong password
-  // and the second the right one.
-  setenv("VMIO_GW_TEST_BROKER_PASSWORD", "wrong", 1);
-  Child refused({VMIO_GATEWAY_PROGRAM, config("refused")}, dir.path() + "/refused.log");
-  setenv("VMIO_GW_TEST_BROKER_PASSWORD", "s3cr:t@#", 1);
-  Child accepted({VMIO_GATEWAY_PROGRAM, config("accepted")}, dir.path() + "/accepted.log");
+  // One has the wrong password; the other the right one, but for a user the password file does
+  // not hold.
+  std::map<std::string, Child> refused;
+  refused["wrong"] = start("wrong", "gateway", "wrong");
+  refused["stranger"] = start("stranger", "stranger", "s3cr:t@#");
+  Child accepted = start("accepted", "gateway", "s3cr:t@#");
 
   EXPECT_TRUE(recorder.WaitFor("vmio/bridge/state", "online", 5s));
   EXPECT_TRUE(recorder.WaitFor("vmio/gone/availability", "offline", 5s));
   EXPECT_EQ(accepted.Kill(SIGTERM), 0);
   EXPECT_TRUE(recorder.WaitFor("vmio/bridge/state", "offline", 5s));  // said on the way out
-  // Gives the refused gateway time to make and log its attempt before it is stopped.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(refused.Kill(SIGTERM), 0);
-  const std::string log = ReadFile(dir.path() + "/refused.log");
-  // The refused gateway's log carries the broker's own reason for the refusal.
-  EXPECT_NE(log.find("warning: broker: cannot connect to 127.0.0.1:" + std::to_string(guarded) +
-                     " (refused: Connection Refused: not authorised."),
-            std::string::npos)
-      << log;
-  // The refused gateway never reports a connection.
-  EXPECT_EQ(log.find("broker: connected"), std::string::npos) << log;
+  const std::string refusal = "warning: broker: cannot connect to 127.0.0.1:" + std::to_string(guarded) +
+                              " (refused: Connection Refused: not authorised.";
+  for (auto& [name, child] : refused) {
+    SCOPED_TRACE(name);
+    const std::string log_file = dir.path() + "/" + name + ".log";
+    // Gives the gateway time to make and log its attempt; the log is judged once it has stopped.
+    WaitForText(log_file, refusal, 5s);
+    EXPECT_EQ(child.Kill(SIGTERM), 0);
+    const std::string log = ReadFile(log_file);
+    // The log carries the broker's own reason for the refusal, and never reports a connection.
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    EXPECT_EQ(log.find("broker: connected"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
